Looking up an address in a process map walks the parsed mappings from the first one, so the cost of a lookup grows with the size of the map. An address that no mapping holds is the worst case, because it always costs a full pass. This work happens inside a crash, where little time and memory traffic should be spent. Make lookups fast on large maps listed in ascending address order, as the kernel lists them. Text with unordered or overlapping ranges must still be accepted, and every lookup must return the same mapping as today.

Find compares the address with the range of each entry in mappings_, starting at index 0, and returns the first entry that holds it. The cost is therefore proportional to the position of the hit, or to count_ when there is no hit. kMaxMappings is 16 * 1024, so one miss on a full map performs 16384 range checks. Each check reads a MemoryMapping, which carries three 64-bit numbers, two flags, a pointer and a length, so a miss also pulls the whole used part of g_mappings through the cache.

This matters because of where the lookup runs. The class exists to read a map inside a crash, and the code that chooses which memory ranges to dump calls Find both for a range start and for the instruction address. Registers and stack words in a crashed process probably often hold values that are not addresses at all, and those are the full-pass case. I want a lookup whose cost barely depends on the size of the map.

The kernel lists mappings in ascending address order without overlap, which makes bisection the natural choice. However, Parse is public and takes any text, and AddLine does not compare a line with its predecessor. A plain bisection would assume an order that nothing enforces, and on unordered text it could miss a mapping that the present loop finds. Overlapping ranges are a second trap, because today the earlier line wins.

Sorting g_mappings after parsing would give bisection its order, but it would change what at() returns for unordered text, and it would lose the rule that the first line wins. A single flag meaning that everything is sorted, with the old loop as a fallback, would be correct. Its weakness is that one line out of place would send every lookup back to the full pass, and Find would have two separate search paths to maintain.

I prefer to record runs. A run is a stretch of consecutive mappings in which each one starts at or after the end of the one before it. AddLine already rejects empty and reversed ranges, so starts and ends both rise strictly within a run and at most one mapping in it can hold a given address. Find visits the runs in order and bisects each. The first run that gives a hit also gives the lowest matching index, which is exactly what the loop returns today. A kernel listing is a single run, and text with no order at all degrades to runs of length one, which is the present linear behaviour.

The class declaration should stay as it is, so the run data belongs next to g_mappings as module-level storage. g_run_ends has one uint32_t per mapping slot, which is 64 KiB of static memory and needs no allocation in the handler. At the first index of a run it holds the index just past the run. At any other index i it holds i + 1. g_run_start remembers which run is being extended, and Parse sets it back to 0 together with count_.

The value i + 1 at the other indexes is not decoration. The mappings are shared between ProcessMaps objects while count_ belongs to each object, so an older object can have a larger count_ than the latest parse. Suppose one object parses ten ascending mappings and another then parses five. The older object reads g_run_ends[0] as 5, continues at index 5, and finds 6 there, then 7, and so on, so it advances one mapping at a time and terminates. If those entries were left at zero, the walk would jump back to index 0 and never end. In the opposite case the older object has the smaller count_, and Find cuts the run end down to count_, so it does not look past its own entries.

Take three ascending mappings, 1000-2000, 2000-3000 and 5000-6000 in hexadecimal, and look up 0x2800. The present loop rejects index 0 and returns index 1. With runs, g_run_ends[0] is 3, and the address lies between 0x1000 and 0x6000. The middle index 1 starts at 0x2000, so the lower bound moves to 1. The middle index 2 starts at 0x5000, so the upper bound moves to 2. Index 1 ends at 0x3000, so it is the result. For 0x4000 the same steps arrive at index 1, its end is not above the address, and the result is null, as it is today.

Now take unordered text with 5000-6000, 1000-2000 and 1800-3000. The second line starts below the end of the first, and the third starts below the end of the second, so there are three runs and g_run_ends holds 1, 2 and 3. A lookup of 0x1900 skips the first run, because the address is below 0x5000, and then hits index 1. The present loop also returns index 1, although index 2 holds the address too. A plain bisection over all three entries could not promise that.

The boundaries need care. Ranges are half-open, so the bisection moves its lower bound when a start equals the address, and the final check requires the address to be strictly below the end. Two mappings that touch, such as 1000-2000 and 2000-3000, stay in the same run, and 0x2000 belongs to the second. Before bisecting, the helper compares the address with the span of the whole run. That makes a miss outside the map cheap, and it also establishes that the first mapping starts at or below the address, which the loop relies on. An empty map never enters the walk, so the helper never receives an empty run.

For a full map in one run, the bisection halves 16384 entries down to one in 14 steps. I write it by hand because it is a few lines over a plain array, and because it then visibly neither allocates nor locks, which is what this code needs in a signal handler. The extra work during parsing is one comparison and at most three small stores per mapping.

The existing checks already expect 0x7f0000201000 to give the mapping at index 8 and 0x7f0000a01000 to give null, and both should hold unchanged. Further tests should pin down the first and last byte of a mapping, the end address of a mapping followed by a gap, and touching mappings. They should also cover unordered text, overlapping lines where the earlier one must win, and two objects whose parses differ in length. Comparing Find with a simple loop over at() for many addresses would cover most of this in one test.

@@ -1,9 +1,11 @@
 /*
  * Reads a process's /proc maps file into fixed module-level storage and splits it into mappings
  * that point back into that text. Read builds the path, empties the map, reads whole lines and
- * passes them to Parse. Parse feeds each line to AddLine, and Find then searches the parsed
- * mappings in order. Because g_text and g_mappings are shared, every ProcessMaps sees the mappings
- * of the most recent Read or Parse.
+ * passes them to Parse. Parse feeds each line to AddLine, which stores the mapping and records the
+ * ascending run it belongs to. Find visits the runs in order and bisects each one. The kernel lists
+ * mappings by ascending address, so its listing is a single run; other text may have more. Because
+ * g_text, g_mappings and g_run_ends are shared, every ProcessMaps sees the mappings of the most
+ * recent Read or Parse.
  */
 #include "platform/crash/process_maps.h"
 
@@ -19,6 +21,15 @@
 constexpr size_t kMaxMappings = 16 * 1024;
 char g_text[kTextStorage];
 MemoryMapping g_mappings[kMaxMappings];
+
+// The mappings form runs: within a run, each mapping starts at or after the end of the one before
+// it. At the first index of a run, g_run_ends holds the index just past the run; at any other
+// index i it holds i + 1. A used entry is thus always greater than its own index, so a walk over
+// the runs ends even for a ProcessMaps that counts more mappings than the latest Parse stored.
+uint32_t g_run_ends[kMaxMappings];
+
+// First index of the run that the next mapping may extend.
+size_t g_run_start = 0;
 
 // Accepts upper and lower case, stops at the first non-digit and leaves `text` there; false when
 // no digit was read.
@@ -60,6 +71,37 @@
   return filled;
 }
 
+// Records the run of the mapping just stored at `index`. It extends the current run, or starts a
+// new one when it begins below the end of the mapping before it.
+void RecordRun(size_t index) {
+  const uint32_t next = static_cast<uint32_t>(index + 1);
+  g_run_ends[index] = next;
+  if (index > 0 && g_mappings[index].start < g_mappings[index - 1].end) {
+    g_run_start = index;
+  }
+  g_run_ends[g_run_start] = next;
+}
+
+// Bisects the mappings [first, last), which must be a non-empty part of one run. Returns the
+// mapping that holds the address, or null; within a run there is at most one.
+const MemoryMapping* FindInRun(const MemoryMapping* mappings, size_t first, size_t last,
+                               uint64_t address) {
+  // Most misses lie outside the run altogether.
+  if (address < mappings[first].start || address >= mappings[last - 1].end) return nullptr;
+  // Throughout the loop, the mapping at `first` starts at or below the address, and any mapping of
+  // the run from `last` on starts above it.
+  while (last - first > 1) {
+    size_t middle = first + (last - first) / 2;
+    if (mappings[middle].start <= address) {
+      first = middle;
+    } else {
+      last = middle;
+    }
+  }
+  // The address may still fall into the gap after that mapping.
+  return address < mappings[first].end ? &mappings[first] : nullptr;
+}
+
 }  // namespace
 
 bool ProcessMaps::Read(pid_t pid) {
@@ -83,6 +125,7 @@
   text_length_ = length;
   mappings_ = g_mappings;
   count_ = 0;
+  g_run_start = 0;
   size_t line_start = 0;
   for (size_t i = 0; i < length; ++i) {
     if (text[i] != '\n') continue;
@@ -117,13 +160,22 @@
   // mapping gives length 0.
   mapping.path = p;
   mapping.path_length = static_cast<size_t>(end - p);
-  g_mappings[count_++] = mapping;
+  g_mappings[count_] = mapping;
+  RecordRun(count_);
+  ++count_;
 }
 
-// Linear scan that returns the first mapping whose half-open range holds the address.
+// Returns the first mapping, in the order of the text, whose half-open range holds the address.
+// Visiting the runs in order keeps that true for unordered or overlapping ranges.
 const MemoryMapping* ProcessMaps::Find(uint64_t address) const {
-  for (size_t i = 0; i < count_; ++i) {
-    if (address >= mappings_[i].start && address < mappings_[i].end) return &mappings_[i];
+  size_t first = 0;
+  while (first < count_) {
+    size_t last = g_run_ends[first];
+    // A later Parse through another ProcessMaps may have recorded a longer run.
+    if (last > count_) last = count_;
+    const MemoryMapping* mapping = FindInRun(mappings_, first, last, address);
+    if (mapping != nullptr) return mapping;
+    first = last;
   }
   return nullptr;
 }
